The main window tests set global state by hand: a counting hook on the close request or the deactivation, and a headless service made to fail. Each test must then undo that by hand, and the hook tests must also remember to zero a shared counter first. The pairs are repeated across the file, and a forgotten or skipped second half would let one step disturb the next. Please remove this repetition so that the state is put back by itself where its use ends. All existing checks and their expected values must stay as they are.

The repetition in this test file has two forms. The first is the hook protocol: set HookRuns to 0, assign CountingHook to a global function pointer, run the scenario, and assign nullptr to the pointer again. The second is the service protocol: call HeadlessSetServiceFailing with a name and true, run the calls that must fail, and call it again with the same name and false. Both are set-and-restore pairs, and in both the restoring half is only a convention that the comment at the top of the file asks each test to follow.

The hook protocol appears twice, once for CloseRequestHook and once for DeactivationHook. In the deactivation test its parts are far apart. HookRuns is zeroed at the start of the test, the hook is installed only after the first deactivation has been checked, and it is cleared on the last line. Someone reading the assignment has to look in both directions to confirm that the counter starts at 0 and that the pointer is reset.

The service protocol appears three times: once for "display" in SharedDisplayObjectIsCounted, and once each for "input" and "display" in SpriteSystemNeedsWindowKeyboardAndDisplay. In the sprite system test the call that ends the input failure sits directly above the call that starts the display failure. The boundary between the two cases is therefore a pair of nearly identical lines that differ in a string and a bool, and swapping or losing one of them would be easy to overlook.

I should be fair about how serious this is. The checks between installing and clearing a hook are EXPECT macros, and so are the checks between switching a service off and on. These do not leave the function, so the second half of each pair does run today. The weakness is that this holds by luck of the macros used: an ASSERT placed inside one of those spans would return early and skip the restoration. The main gain is still the removed repetition, and safety against an early return comes along with it.

The natural C++ answer is a small object whose constructor sets the state and whose destructor puts it back. I want two of them, because the two protocols differ in what they hold. HookCounter takes a reference to the hook pointer, zeroes the count, installs the counting function and writes nullptr back at the end of its scope. FailingService takes the service name, makes the service fail, and makes it work again at the end of its scope.

The code itself suggests an alternative, which is to do the cleanup in the fixture's TearDown. That would suit the hooks, but not the services. Both service tests go on to check that things work again after the failure, so the service has to come back in the middle of the test. Clearing in the fixture would also affect more than this file, since MainWindowTest and DisplayLibrary are only aliases of DisplayTest, which lives in a shared header.

Another option is a helper function that takes a lambda and runs it while the service is off. It would restore the service after the lambda on the normal path, but an ASSERT inside the lambda would return only from the lambda, and the test would carry on after a fatal failure. With a scoped object in a plain block, an ASSERT still leaves the whole test. The block also looks like ordinary code.

The count needs some care. The hooks are plain function pointers of type void (*)(), so the function installed there cannot carry a pointer to its HookCounter. The count therefore has to be static. I make it a private static member beside the counting function, which removes the free HookRuns and CountingHook, and the tests read it through Runs(). The consequence is that two counters alive at once would share one count, so the comment on the class says to use one at a time. Each of the two tests needs just one.

Zeroing the count in the constructor moves the reset in the deactivation test from the start of the test to the moment the hook is installed. That does not weaken the test. The counting function can only run through a hook that it has been assigned to, and before that point the test has assigned it to none. The first expectation in the step loop therefore still starts from a count of 0.

The close request test shows the behaviour with values. Today HookRuns is set to 0, HeadlessRequestClose queues the request, the PeekMessageA loop dispatches it, CountingHook raises HookRuns to 1, the hook is cleared, and the check compares 1 with 1. With the new class, constructing closeHook sets the count to 0 and installs the counting function, the same loop raises the count to 1, and closeHook.Runs() gives 1 for the same comparison. The pointer is now cleared after the last two checks instead of just before them. Those checks only read the count and ask IsLiveWindow about the window, so the later clearing makes no difference to them.

The sprite system test is the example for services. With "input" failing, InitSpriteSystem returns null and SpriteSystemStarted is 0. With "input" working and "display" failing, it returns null again but the flag is 1. Under the new form each case is a block, and the closing brace of the first block makes "input" work again before the second block makes "display" fail. The order of the calls to HeadlessSetServiceFailing stays true, false, true, false with the same names. EndSpriteSystem still runs after the display is back, so the last InitSpriteSystem call starts from the same state as before.

In the shared display object test the position of the closing brace matters. The failed AcquireDirectDraw and InitDirectDrawObjects belong inside the block, whereas the ReleaseDirectDraw that pairs with the failed use stays outside it, because today it runs after the display is switched back on. Keeping it there preserves the sequence, and its comment about the counted failure stays next to it.

Some details follow from using destructors. Copying either object would restore the state twice, so both classes delete their copy operations. In the deactivation test, ReleaseMouse still runs before the hook is cleared, since the destructor runs when the test body ends. That is also before the fixture's TearDown, so EndSpriteSystem there finds the hook null as it does now. HookCounter writes nullptr instead of remembering the earlier value, because that is what both tests do today, and both hooks are null until a screen is opened or the game's start-up installs its own.

No new test is needed, because the existing checks already pin down what must not change: one run of the close hook, the run count after each activation step, null results while a service fails, and success once it works again. If a service were not switched back on, the later expectations for a non-null AcquireDirectDraw and InitSpriteSystem would fail. The comment at the top of the file has to change too, since it tells each test to do the restoring itself, and it should now point to the two scoped objects.

@@ -2,8 +2,9 @@
  * Checks the main window, the shared DirectDraw object, the table of counted objects and the start
  * of the sprite system. Window messages go straight to MainWindowProc or through the message
  * queue, and their effects are read from ScreenState, the mouse capture and a counting hook.
- * Failures are brought about by switching off a headless service, which has to be switched on
- * again before the next step. The hooks are globals, so a test that sets one clears it at its end.
+ * Failures are brought about by switching off a headless service for the length of a block. The
+ * services and the hooks are global, so a test sets them through a scoped object (FailingService,
+ * HookCounter), which puts them back when its scope ends.
  */
 #include "platform/soft/window_system.h"
 #include "tests/display/display_fixture.h"
@@ -13,9 +14,43 @@
 using MainWindowTest = DisplayTest;
 using DisplayLibrary = DisplayTest;
 
-// Shared by the hook tests, so each sets it to 0 before counting.
-int32_t HookRuns = 0;
-void CountingHook() { ++HookRuns; }
+// Installs a hook that counts its runs, starting from 0, and clears the hook when the scope ends.
+// The hooks are plain function pointers, which cannot carry an object, so the count is static:
+// use one counter at a time.
+class HookCounter {
+public:
+    using Hook = void (*)();
+
+    explicit HookCounter(Hook& counted) : hook(counted) {
+        runs = 0;
+        hook = Count;
+    }
+    ~HookCounter() { hook = nullptr; }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    int32_t Runs() const { return runs; }
+
+private:
+    static void Count() { ++runs; }
+
+    inline static int32_t runs = 0;
+    Hook& hook;
+};
+
+// Makes a headless service fail until the scope ends.
+class FailingService {
+public:
+    explicit FailingService(const char* service) : name(service) {
+        HeadlessSetServiceFailing(name, true);
+    }
+    ~FailingService() { HeadlessSetServiceFailing(name, false); }
+    FailingService(const FailingService&) = delete;
+    FailingService& operator=(const FailingService&) = delete;
+
+private:
+    const char* name;
+};
 
 TEST_F(MainWindowTest, IsMadeOnceHiddenAndOneByOne) {
     ASSERT_EQ(CreateMainWindow(), 1);
@@ -76,20 +111,17 @@
 // the window stays until the exit path closes it.
 TEST_F(MainWindowTest, TheCloseRequestRunsTheCloseHook) {
     ASSERT_EQ(CreateMainWindow(), 1);
-    HookRuns = 0;
-    CloseRequestHook = CountingHook;
+    HookCounter closeHook(CloseRequestHook);
     // The request arrives as a message, so the hook does not run until the queue is emptied below.
     HeadlessRequestClose();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    CloseRequestHook = nullptr;
-    EXPECT_EQ(HookRuns, 1) << "delivered to the hidden window too";
+    EXPECT_EQ(closeHook.Runs(), 1) << "delivered to the hidden window too";
     EXPECT_TRUE(IsLiveWindow(MainWindow));
 }
 
 TEST_F(MainWindowTest, HookRunsOncePerLossOfTheScreen) {
     ASSERT_EQ(CreateMainWindow(), 1);
-    HookRuns = 0;
     // Before OpenScreen there is no hook: deactivation clears the flag and gives up the mouse.
     ScreenState.ScreenActive = 1;
     ShowWindow(MainWindow, SW_SHOW);  // the mouse is used in the foreground only
@@ -102,7 +134,7 @@
     EXPECT_EQ(ScreenState.ScreenActive, 0);
     EXPECT_FALSE(HeadlessMouseCaptured());
 
-    DeactivationHook = CountingHook;
+    HookCounter deactivationHook(DeactivationHook);
     struct Step {
         UINT message;
         WPARAM wParam;
@@ -127,13 +159,12 @@
     int index = 0;
     for (const Step& s : steps) {
         MainWindowProc(MainWindow, s.message, s.wParam, 0);
-        EXPECT_EQ(HookRuns, s.hookRuns) << "step " << index;
+        EXPECT_EQ(deactivationHook.Runs(), s.hookRuns) << "step " << index;
         EXPECT_EQ(ScreenState.ScreenActive, s.active) << "step " << index;
         ++index;
     }
     EXPECT_FALSE(HeadlessMouseCaptured());
     ReleaseMouse();
-    DeactivationHook = nullptr;
 }
 
 TEST_F(DisplayLibrary, SharedDisplayObjectIsCounted) {
@@ -146,10 +177,11 @@
     ReleaseDirectDraw();
     EXPECT_EQ(SharedDirectDraw, nullptr);
 
-    HeadlessSetServiceFailing("display", true);
-    EXPECT_EQ(AcquireDirectDraw(), nullptr);
-    EXPECT_EQ(InitDirectDrawObjects(), nullptr);
-    HeadlessSetServiceFailing("display", false);
+    {
+        FailingService display("display");
+        EXPECT_EQ(AcquireDirectDraw(), nullptr);
+        EXPECT_EQ(InitDirectDrawObjects(), nullptr);
+    }
     // A failed acquire has to be paired with a release like a successful one, or the count would
     // stay too high and the last check would find the object still there.
     ReleaseDirectDraw();  // the failed use was counted
@@ -187,17 +219,19 @@
 }
 
 TEST_F(DisplayLibrary, SpriteSystemNeedsWindowKeyboardAndDisplay) {
-    // The window comes up but the keyboard does not, and the started flag stays 0.
-    HeadlessSetServiceFailing("input", true);  // no input library: no keyboard
-    EXPECT_EQ(InitSpriteSystem(), nullptr);
-    EXPECT_EQ(ScreenState.SpriteSystemStarted, 0);
-    HeadlessSetServiceFailing("input", false);
-    HeadlessSetServiceFailing("display", true);
-    EXPECT_EQ(InitSpriteSystem(), nullptr);
-    // The flag is set before the display is obtained, so it reads 1 although the start returned
-    // null. EndSpriteSystem undoes this partial start before the next attempt.
-    EXPECT_EQ(ScreenState.SpriteSystemStarted, 1);
-    HeadlessSetServiceFailing("display", false);
+    {
+        // The window comes up but the keyboard does not, and the started flag stays 0.
+        FailingService input("input");  // no input library: no keyboard
+        EXPECT_EQ(InitSpriteSystem(), nullptr);
+        EXPECT_EQ(ScreenState.SpriteSystemStarted, 0);
+    }
+    {
+        FailingService display("display");
+        EXPECT_EQ(InitSpriteSystem(), nullptr);
+        // The flag is set before the display is obtained, so it reads 1 although the start
+        // returned null. EndSpriteSystem undoes this partial start before the next attempt.
+        EXPECT_EQ(ScreenState.SpriteSystemStarted, 1);
+    }
     EndSpriteSystem();
     EXPECT_NE(InitSpriteSystem(), nullptr);
     EXPECT_NE(SharedDirectDraw, nullptr);
